The entry for a shared item is made by building the item's complete document, with its cTag and, for a file, a download link, and then taking those two members out again. Its top-level members are copied back by a list of names. Whatever is added to an item's document later ends up in the remote part unless someone remembers to strip it. The drive document similarly works out the remaining quota twice. Please restructure this so that shared entries contain only what is deliberately put into them and the remaining quota is calculated once. The JSON that clients receive must stay the same.

OfSharedItem starts from the wrong end. It calls OfItem for the complete document, adds the sharing owner and date, and then removes "@content.downloadUrl" and "cTag". After that it walks a list of eight names and copies those members from the remote part to the outer entry. The result is correct today, but only because the removals and the name list happen to match what OfItem produces.

The cause is that OfItem serves two purposes. It is the public document of one item, and it is also the raw material for the remoteItem. A member that makes sense only in the first role goes into the second as well, unless a matching removeMember call is written. Nothing in OfItem warns the next person about that, and the failure would be silent: the extra member would simply appear in every shared entry.

The name list has a similar weakness. Both Json::Value objects in that loop are non-const, so operator[] with a name that does not exist creates a null member instead of failing. If a member were renamed in OfItem and not in the list, the outer entry and the remote part would both carry a null under the old name, and the compiler would not notice.

There is also wasted work. For a shared file, OfItem calls links_.LinkTo and the link is then thrown away. The drive API appends one OfSharedItem result per entry to its list, so the cost is one discarded link for each shared file. I do not expect that to be measurable, but making something like a download link only to delete it is a poor pattern to keep.

My approach is to build up instead of cutting down. CommonMembers makes the eight members that both documents have at the top level: the two identities, the two times, id, name, size and webUrl. AddDetails then adds what an item has beyond those: eTag, fileSystemInfo, parentReference, the file or folder facet, and the root and shared markers where they apply. OfItem calls both and adds the cTag and the download link itself, since those belong to it alone.

OfSharedItem then becomes a plain sequence. It makes the common members once as the outer entry, copies them into the remote part, and calls AddDetails on that copy. The sharing owner and date follow as before, and the remote part is moved into "remoteItem". The outer entry is complete before the remote part diverges from it, so the copying loop is no longer needed.

I considered giving OfItem a flag that suppresses the link and the cTag. That would avoid the removals, but the class declaration would have to change, and the name list would remain. I also considered having the shared builder return a fresh document each time, but then OfSharedItem would format the times and identities once for the outer entry and again for the remote part. Letting AddDetails extend a value that already holds the common members avoids that, and it also makes clear which function contributes which member.

The web URL needs its own small function. Currently OfItem assigns WebUrl(drive) first and then, for anything but the root, calls WebUrl(drive) a second time and overwrites the first value. WebUrl is a private member that reads options_, so a free function cannot call it. ItemWebUrl therefore takes the drive's URL as a string and appends the percent-encoded path unless the item is the root. For an item named "Plan 2.txt" with parent_path "/Documents", both the present and the new code append "/Documents/Plan%202.txt" to the drive's URL.

ParentReference currently receives a bool that its caller works out by comparing the owner's id with the user's. I prefer to pass the Identity and make the comparison just before the path prefix, because that is the only place where it matters. The rule itself does not change: the owner still gets "/drive/root:", and everyone else gets the form with the drive's id. The present comment in OfSharedItem claims that the item is built as for the owner's view, although the code passes `user` straight through. That comment goes away with the code it describes.

The quota has the same kind of duplication on a smaller scale. QuotaState computes the clamped remainder to pick a state, and OfDrive repeats the same expression to report the number. The two must agree, or a document could report free space next to the state "exceeded". I want QuotaJson to compute the remainder once, write it out, and pass it to QuotaState, which keeps its thresholds untouched.

Some numbers confirm that this changes nothing. With total 1000 and used 995, the present code gets a remainder of 5 in both places. Because 5 is less than 1000 / 100, the state is "critical". With used 1200, both clamps give 0 and the state is "exceeded". In the new code the single remainder is 5 in the first case and 0 in the second, and the states are the same. The comment about wrapping unsigned subtraction moves along with the clamp it explains.

Consider a shared file that someone other than the owner asks for. The present code produces a link and a cTag, deletes both, and returns an outer entry with eight members plus "remoteItem". The new code never creates those two, and it returns the same nine members outside and the same set inside, including "scope" under "shared" when item.shared is set. A shared folder never gets a link in either version, but its cTag is currently built and removed as well. Assigning members in a different order has no effect on the output, because Json::Value keeps the members of an object sorted by name.

A few cases deserve a second look. The root still gets the drive's own web URL, a parentReference that ends after the drive's id and type, and an empty "root" object. An item passed to OfSharedItem without item.shared set still gets a "shared" object with owner and date but no scope, because those two are added after AddDetails. The signatures of the public functions stay as they are, so callers that add "@odata.context" to a returned document are not affected.

Tests should pin the member names rather than just a few values. For a shared file, the names in "remoteItem" should be exactly those of OfItem without "cTag" and "@content.downloadUrl", and the outer entry should have exactly its nine members, with the eight common ones equal to those inside. For OfItem, a file should have the link and a folder should not. For drives, used counts of 900, 950, 995, 1000 and 1200 out of 1000 cover every state and the clamp. These checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -2,8 +2,9 @@
  * Turns drives and items into the JSON documents of the REST service. OfDrive adds quota numbers
  * and a state derived from them. OfItem builds an item as a given user sees it: a parent
  * reference, times, a folder or file facet and, for files, a download link from the DownloadLinks
- * held by reference. OfSharedItem wraps OfItem's document as a remoteItem and copies a few members
- * to the top level. ItemResponse serialises any such document and sets the item's ETag header.
+ * held by reference. OfSharedItem builds its entry from the same parts, with the item as a
+ * remoteItem that has neither a cTag nor a download link. ItemResponse serialises any such
+ * document and sets the item's ETag header.
  */
 #include "emulator/api/item_json.h"
 
@@ -25,16 +26,26 @@
 // Thresholds are fractions of the total, in integer division. With total 1000: used 1000 or more
 // gives remaining 0, "exceeded"; used 995 gives 5 < 10, "critical"; used 950 gives 50 < 100,
 // "nearing"; used 900 gives 100, "normal".
-std::string QuotaState(const Quota& quota) {
-  // Clamped at zero so that a used count above the total cannot wrap the unsigned subtraction.
-  const std::uint64_t remaining = quota.total > quota.used ? quota.total - quota.used : 0;
+std::string QuotaState(const Quota& quota, std::uint64_t remaining) {
   if (remaining == 0) return "exceeded";
   if (remaining < quota.total / 100) return "critical";
   if (remaining < quota.total / 10) return "nearing";
   return "normal";
 }
 
-Json::Value ParentReference(const Item& item, const Drive& drive, bool own) {
+Json::Value QuotaJson(const Quota& quota) {
+  // Clamped at zero so that a used count above the total cannot wrap the unsigned subtraction.
+  const std::uint64_t remaining = quota.total > quota.used ? quota.total - quota.used : 0;
+  Json::Value value;
+  value["deleted"] = Json::UInt64{0};
+  value["remaining"] = Json::UInt64{remaining};
+  value["state"] = QuotaState(quota, remaining);
+  value["total"] = Json::UInt64{quota.total};
+  value["used"] = Json::UInt64{quota.used};
+  return value;
+}
+
+Json::Value ParentReference(const Item& item, const Drive& drive, const Identity& user) {
   Json::Value parent;
   parent["driveId"] = drive.Id();
   parent["driveType"] = kDriveType;
@@ -43,6 +54,7 @@
   parent["id"] = item.parent_id;
   // The owner of the drive addresses it as "/drive", anyone else only by its id, so the path
   // prefix depends on who asks.
+  const bool own = drive.Owner().id == user.id;
   const std::string root = own ? "/drive/root:" : "/drives/" + drive.Id() + "/root:";
   parent["path"] = root + PercentEncode(item.parent_path, "/");
   return parent;
@@ -68,6 +80,35 @@
   return facet;
 }
 
+// The root's web URL is the drive's own; every other item appends its percent-encoded path below.
+std::string ItemWebUrl(const Item& item, const std::string& drive_url) {
+  if (item.IsRoot()) return drive_url;
+  return drive_url + PercentEncode(item.parent_path + "/" + item.name, "/");
+}
+
+// The members that an item's document and the entry of a shared item both have at the top level.
+Json::Value CommonMembers(const Item& item, const std::string& web_url) {
+  Json::Value value = TimesJson(item);
+  value["createdBy"] = IdentitySet(item.created_by);
+  value["id"] = item.id;
+  value["lastModifiedBy"] = IdentitySet(item.modified_by);
+  value["name"] = item.name;
+  value["size"] = Json::UInt64{item.size};
+  value["webUrl"] = web_url;
+  return value;
+}
+
+// Adds to the common members the rest of an item as `user` sees it. The cTag and the download
+// link are not among them: a remoteItem has neither, so OfItem adds them itself.
+void AddDetails(const Item& item, const Drive& drive, const Identity& user, Json::Value& value) {
+  value["eTag"] = item.ETag();
+  value["fileSystemInfo"] = TimesJson(item);
+  value["parentReference"] = ParentReference(item, drive, user);
+  value[item.folder ? "folder" : "file"] = Facet(item);
+  if (item.IsRoot()) value["root"] = Json::objectValue;
+  if (item.shared) value["shared"]["scope"] = "users";
+}
+
 }  // namespace
 
 std::string ItemJson::Context(const std::string& name) const {
@@ -83,64 +124,33 @@
 }
 
 Json::Value ItemJson::OfDrive(const Drive& drive) const {
-  const Quota quota = drive.GetQuota();
   Json::Value value;
   value["id"] = drive.Id();
   value["driveType"] = kDriveType;
   value["owner"] = IdentitySet(drive.Owner());
   value["webUrl"] = WebUrl(drive);
-  Json::Value& numbers = value["quota"];
-  numbers["deleted"] = Json::UInt64{0};
-  numbers["remaining"] = Json::UInt64{quota.total > quota.used ? quota.total - quota.used : 0};
-  numbers["state"] = QuotaState(quota);
-  numbers["total"] = Json::UInt64{quota.total};
-  numbers["used"] = Json::UInt64{quota.used};
+  value["quota"] = QuotaJson(drive.GetQuota());
   return value;
 }
 
 Json::Value ItemJson::OfItem(const Item& item, const Drive& drive, const Identity& user) const {
-  Json::Value value;
+  Json::Value value = CommonMembers(item, ItemWebUrl(item, WebUrl(drive)));
+  AddDetails(item, drive, user, value);
   // Folders have no content, so only files get a download link.
   if (!item.folder) value["@content.downloadUrl"] = links_.LinkTo(drive, item);
-  value["createdBy"] = IdentitySet(item.created_by);
-  value["createdDateTime"] = Rfc3339(item.created);
-  value["eTag"] = item.ETag();
   value["cTag"] = item.CTag();
-  value["id"] = item.id;
-  value["lastModifiedBy"] = IdentitySet(item.modified_by);
-  value["lastModifiedDateTime"] = Rfc3339(item.modified);
-  value["name"] = item.name;
-  value["parentReference"] = ParentReference(item, drive, drive.Owner().id == user.id);
-  // The root's web URL is the drive's own; every other item appends its percent-encoded path
-  // below.
-  value["webUrl"] = WebUrl(drive);
-  if (!item.IsRoot()) {
-    value["webUrl"] = WebUrl(drive) + PercentEncode(item.parent_path + "/" + item.name, "/");
-  }
-  value["fileSystemInfo"] = TimesJson(item);
-  value["size"] = Json::UInt64{item.size};
-  value[item.folder ? "folder" : "file"] = Facet(item);
-  if (item.IsRoot()) value["root"] = Json::objectValue;
-  if (item.shared) value["shared"]["scope"] = "users";
   return value;
 }
 
 Json::Value ItemJson::OfSharedItem(const Item& item, const Drive& drive,
                                    const Identity& user) const {
-  // The full item is built as for the owner's view and then changed into the remote part.
-  Json::Value remote = OfItem(item, drive, user);
+  // The outer entry has just the common members; the remote part starts as a copy of them.
+  Json::Value value = CommonMembers(item, ItemWebUrl(item, WebUrl(drive)));
+  Json::Value remote = value;
+  AddDetails(item, drive, user, remote);
   remote["shared"]["owner"] = IdentitySet(drive.Owner());
   remote["shared"]["sharedDateTime"] = Rfc3339(item.modified);
-  // Contents of others have to be asked for by the item's own address.
-  remote.removeMember("@content.downloadUrl");
-  remote.removeMember("cTag");
-
-  Json::Value value;
-  // These members are copied before the move below, so the outer entry keeps its own values.
-  for (const char* member : {"createdBy", "createdDateTime", "id", "lastModifiedBy",
-                             "lastModifiedDateTime", "name", "webUrl", "size"}) {
-    value[member] = remote[member];
-  }
+  // No download link: contents of others have to be asked for by the item's own address.
   value["remoteItem"] = std::move(remote);
   return value;
 }
